The supplier editor tests check the bytes that a save writes, but they never check that a saved card comes back correctly from the archive. A loading fault could therefore go unnoticed. After a save, reopening the record should be shown to restore the stored texts and the recontact check box.

Both places stop at the archive file. In the per-field test, `SalvaScheda()` runs, the file size is compared with `kDim`, and the field's slot is compared with the bytes expected for `pieno`. In the firm-name test, the last check is that the check box slot at 2134 holds `02 53 ec`. These lines pin down writing only. If loading put a text into the wrong control or lost an accented letter, they would still pass.

I extend these two tests instead of writing a separate one, because each already has a saved record with known content at the point where it ends. In both I call `NuovaScheda()`, check that the card is really empty, and then click `cmdUltimo`. The check for emptiness matters: without it, a load that did nothing would look correct, since the controls would still hold what was saved. `cmdUltimo` suits the purpose because the archive holds a single record, so the position label must read "1".

Take a field for which `pieno` is "ày". Under the present lines the test ends once the slot bytes match. Under the new lines the control must first read as empty and then show "ày" after the load. For the check box, the present lines end at `02 53 ec`. The new lines expect it unchecked on the cleared card and checked after the load, with `txtDitta` showing "Ricambi Srl".

The comparison is always with `pieno`, not with the value that was set, because the slot check already says that `pieno` is what the archive holds. The firm-name card also covers empty slots: after the load, the other controls in `kPosti` must read as empty, so a text landing in a neighbouring control is caught and named. I expect loading to set the texts without running the typing rules, which is probably how the editor's behaviours work, since they are attached to keys and focus. Reading back an unchecked box stays outside these checks.

@@ -257,6 +257,12 @@
             QCOMPARE(b.leggi(kArchivio).size(), kDim);
             // Compares only this field's slot, in hex so a failure shows which byte differs.
             QCOMPARE(Hex(recordSalvato(1).mid(offset, byte)), Hex(Atteso(pieno.toLatin1(), byte)));
+            // The way back: the card is cleared first, so the text can only come from the archive.
+            f->NuovaScheda();
+            QCOMPARE(Testo(f, controllo), QString());
+            Clic(f, "cmdUltimo");
+            QCOMPARE(posizione(), QString("1"));
+            QCOMPARE(Testo(f, controllo), pieno);
         }
     }
 
@@ -285,6 +291,19 @@
                          "archivio."));
         QCOMPARE(b.leggi(kArchivio).size(), kDim);
         QCOMPARE(Hex(recordSalvato(1).mid(2134, 3)), QString("02 53 ec"));
+        // Read back into a cleared card, the record gives the firm name and the check box again
+        // and leaves every other control empty.
+        f->NuovaScheda();
+        QVERIFY(!Figlio<QCheckBox>(f, "chkRicontatta")->isChecked());
+        Clic(f, "cmdUltimo");
+        QCOMPARE(posizione(), QString("1"));
+        QCOMPARE(Testo(f, "txtDitta"), QString("Ricambi Srl"));
+        QVERIFY(Figlio<QCheckBox>(f, "chkRicontatta")->isChecked());
+        for (const Posto &p : kPosti) {
+            const QString c = p.controllo;
+            if (c != "txtDitta" && c != "chkRicontatta")
+                QVERIFY2(Testo(f, c).isEmpty(), p.controllo);
+        }
     }
 
     // The firm name is the only required field; blanks count as empty and nothing is created.
